When memory runs out, the environment and current-folder calls break the Windows contract. SetEnvironmentVariableW and GetCurrentDirectoryW let std::bad_alloc escape to callers that only check a return value and GetLastError. A failed attempt to set a new variable can also leave that variable behind with an empty value. In that situation SetEnvironmentVariableW should return FALSE, and GetCurrentDirectoryW should return 0, both with ERROR_NOT_ENOUGH_MEMORY. A failed set must leave the variables as they were. Looking up or deleting a variable should not fail just because there is no memory for a copy of its name. Results with enough memory stay the same.

These functions stand in for kernel32 calls, so their callers expect a return value and, on failure, a last error. They do not expect a C++ exception. The code behind them uses std::u16string and std::map, both of which allocate and throw std::bad_alloc when they cannot. Nothing in SetEnvironmentVariableW or GetCurrentDirectoryW catches it, so the exception leaves an extern "C" function and reaches code written against the Windows contract.

The worst case is setting a new variable. The statement environment.variables[name] = value does two things in sequence: operator[] inserts an entry with an empty string, and then the value is copied into that entry. If the second step runs out of memory, the entry is already in the table. The caller gets an exception, and the variable now exists with a value nobody gave it.

Take SetEnvironmentVariableW(u"TAVL_TEST", u"C:\\WINDOWS") on a table without that name, and suppose the allocation for the ten-character value fails. Today std::bad_alloc escapes and TAVL_TEST stays in the table as an empty string, so a later lookup finds it and does not report ERROR_ENVVAR_NOT_FOUND. With the new code the call returns FALSE with ERROR_NOT_ENOUGH_MEMORY, and the lookup still returns 0 with ERROR_ENVVAR_NOT_FOUND. When the allocation succeeds, both versions store the value and return TRUE.

A catch around the present assignment would not be enough, because the empty entry would remain and I would have to work out whether this call had made it. Instead I construct the value as a std::u16string first and hand it to insert_or_assign. The key and the value both exist before the table is touched. After that, either a new node is allocated and linked, or the finished value is moved into the existing entry, which does not allocate. If the node cannot be allocated, the map is unchanged.

insert_or_assign also keeps a property that the comment on NoCaseLess promises: setting a name again replaces the value but keeps the first spelling. For an existing entry it assigns only the mapped value, as operator[] does, so setting u"PATH" after u"Path" still leaves one entry under u"Path". An approach that erased the old entry and inserted a new one would lose that spelling, and it could lose the old value too if the insertion failed.

Lookups have a quieter form of the same problem. The map is keyed by std::u16string and its comparator accepts only that type, so find(name) with an LPCWSTR builds a temporary string merely to compare it. A name too long for the string's internal buffer therefore needs heap memory even for a read. erase(name) pays the same price, so a caller could fail to delete a variable at the very moment it is trying to release memory.

I could report ERROR_NOT_ENOUGH_MEMORY from those paths as well, but it is better that they have no need to fail. Declaring is_transparent on NoCaseLess and giving it overloads that mix a std::u16string with an LPCWSTR lets find compare the caller's text in place. WideCompareNoCase already takes plain WCHAR pointers, so every overload goes through the same comparison and the ordering does not change. I expect WideCompareNoCase itself not to allocate, since it only folds and compares characters.

Deletion needs a small adjustment, because erasing directly by a key of another type is only available from C++23. I find the entry first and erase it through the iterator, which works with C++17. A name that is not in the table still returns TRUE, as it does today.

GetCurrentDirectoryW allocates because CurrentFolder returns its string by value, and because the first call has to build the folder from kFolderVariable or SystemFolder. I catch std::bad_alloc around that one call and return 0. No folder has length 0, so the answer cannot be confused with a copied length or with a needed size. For a folder of C:\WINDOWS\system32, which has 19 characters, a size of 19 still returns 20 and a size of 260 still returns 19. CurrentFolder keeps throwing, since it is an internal C++ function. Its static is not initialised when the initialiser throws, so the next call tries again, and the comments should say so.

Catching only std::bad_alloc is deliberate: it is the failure I can name with an exact Windows error, and a wider catch could disguise a programming mistake as a memory shortage. The lock needs no extra care, because the lock_guard releases the mutex on the early returns. As for callers, the output plugin sets its path variable without using the result, so it would now carry on with the old value instead of being unwound. The package expander takes the returned length directly, and how it treats 0 still has to be checked.

A test should make allocations fail on demand, for example with a replaced operator new that throws at the nth allocation, and run a set of a new long name with a long value for each n. Every failing run should return FALSE with ERROR_NOT_ENOUGH_MEMORY and leave the name unknown. The same loop over an existing variable should find its old value intact. A lookup and a deletion of a long name should succeed while every allocation fails. The existing checks on case-insensitive names, exact-fit buffers and invalid names must keep passing.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "platform/base/kernel32.h"
@@ -14,10 +15,13 @@
 namespace tavl::platform {
 
 // Answers queries about the current folder and the environment variables from state held inside
-// the process. The folder is settled at the first call and stays fixed afterwards, while variables
-// live in a table that starts empty and is read and changed under one lock. Both queries share one
-// convention for buffers that are missing or too small.
+// the process. The folder is settled at the first call that has the memory for it and stays fixed
+// afterwards, while variables live in a table that starts empty and is read and changed under one
+// lock. Both queries share one convention for buffers that are missing or too small. The Windows
+// calls below let no std::bad_alloc out: one that runs out of memory fails with
+// ERROR_NOT_ENOUGH_MEMORY and leaves the table as it was.
 std::u16string CurrentFolder() {
+    // A std::bad_alloc from here leaves the folder unsettled, so the next call tries again.
     static const std::u16string folder = [] {
         const char* started = std::getenv(kFolderVariable);
         // An unset or empty variable falls back to the system folder.
@@ -33,9 +37,18 @@
 // Makes "Path" and "PATH" one entry; setting it again replaces the value but keeps the first
 // spelling.
 struct NoCaseLess {
+    // Lets the table be searched for a caller's name as it stands. Otherwise find would first copy
+    // the name into a std::u16string, which can fail for lack of memory.
+    using is_transparent = void;
+
     bool operator()(const std::u16string& a, const std::u16string& b) const {
-        return tavl::WideCompareNoCase(a.c_str(), b.c_str()) < 0;
+        return Less(a.c_str(), b.c_str());
     }
+    bool operator()(const std::u16string& a, LPCWSTR b) const { return Less(a.c_str(), b); }
+    bool operator()(LPCWSTR a, const std::u16string& b) const { return Less(a, b.c_str()); }
+
+private:
+    static bool Less(LPCWSTR a, LPCWSTR b) { return tavl::WideCompareNoCase(a, b) < 0; }
 };
 
 struct Environment {
@@ -58,6 +71,7 @@
     Environment& environment = ProcessEnvironment();
     // Held until return, since the value is used by reference while it is copied.
     std::lock_guard guard(environment.lock);
+    // The name is compared in place, so a lookup needs no memory of its own.
     const auto found = name ? environment.variables.find(name) : environment.variables.end();
     if (found == environment.variables.end()) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
@@ -73,7 +87,14 @@
 }
 
 DWORD GetCurrentDirectoryW(DWORD size, LPWSTR buffer) {
-    const std::u16string folder = tavl::platform::CurrentFolder();
+    std::u16string folder;
+    try {
+        folder = tavl::platform::CurrentFolder();
+    } catch (const std::bad_alloc&) {
+        // No folder has length 0, so this differs from a copied length and from a needed size.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     if (!buffer || size <= folder.size()) return static_cast<DWORD>(folder.size() + 1);
     folder.copy(buffer, folder.size());
     buffer[folder.size()] = 0;
@@ -87,11 +108,19 @@
     }
     Environment& environment = ProcessEnvironment();
     std::lock_guard guard(environment.lock);
-    if (value) {
-        environment.variables[name] = value;
-    } else {
-        // Removing a name that is not there still succeeds.
-        environment.variables.erase(name);
+    if (!value) {
+        // Removing a name that is not there still succeeds. Neither step needs memory.
+        const auto found = environment.variables.find(name);
+        if (found != environment.variables.end()) environment.variables.erase(found);
+        return TRUE;
+    }
+    try {
+        // The value is copied before the table is touched: a failed copy must not leave a new
+        // variable behind with an empty value.
+        environment.variables.insert_or_assign(name, std::u16string(value));
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
     }
     return TRUE;
 }
